Restoring a job's local folder can empty its cloud folder instead of refilling the local one. This happens when the restore request arrives while the engine is offline or unauthorized, or while the job is still waiting behind another job in the same round. The next mirroring pass then treats the recreated empty folder as if the user had deleted the files. A restore request must stay in force until a pass of that job acts on it. Item failures set or cleared while a job waits for its turn should also count in that pass.

The fault lies in when the request to forget the journal is consumed. With the "restorefiles" action, `restartJob()` recreates the local folder and sets `job.forgetJournal`. At the start of a round, `run()` copies that flag into a ticket for each enabled job and immediately sets the job's own flag back to false. From then on the ticket holds the only record of the request.

`passJob()` does not always act on the ticket, though. It first locks and looks the job up, and it returns early if `currentJob()` finds nothing, if `online_` is false or if `authorized_` is false. The call to `ticket.mirror->forgetJournal()` comes after those returns. In each of these cases the ticket is discarded with the request inside it, and no later round knows that a restore was asked for.

This matters because of what the journal means. `FolderMirror` remembers what both sides held after the last pass, so a file missing on one side counts as a removal there. A freshly recreated, empty local folder combined with the old journal therefore looks like a user who deleted everything. The files removed on the local side go to the cloud's archive, so the bytes survive, but the cloud folder is emptied and the local folder stays empty, which is the opposite of a restore.

Take a job whose cloud holds `a.txt` and `b.txt`, both in the journal, and whose local folder has been deleted. The engine is offline when the restore arrives. Under the present lines the next round makes a ticket with `forgetJournal` true and sets the job's flag to false, and `passJob()` reports "stopped"/"connectivity" and returns. When the engine goes online, the following ticket carries false, the pass runs with the old journal, and both files are taken out of the cloud folder. Under the new lines the offline round reports the same status but leaves the job's flag true. The first online pass gets a ticket with true, forgets the journal and copies both files back.

There is a second way to lose the files, and it needs no outage. All tickets of a round are made at once, but the jobs run one after another. Suppose jobs A and B are both enabled and A spends a long time copying. If B's restore arrives in that time, B's flag is set to true, but B's ticket already says false. When B's turn comes in the same round, its pass meets the new empty folder with the old journal. The flag does survive for the next round, but by then there is nothing left in B's cloud folder to bring back.

The smallest repair would be to forget the journal at the top of `passJob()`, before the early returns. That handles the offline and unauthorized cases, but B's stale ticket would still say false. Calling `forgetJournal()` directly in `restartJob()` is worse: the mirror is used without `mutex_` while a pass runs and is not thread-safe, so the request thread could clear the journal in the middle of a pass. The existing comment in `passJob()` gives the same reason for keeping that call on the worker.

So I make the ticket when the job's turn comes. At the start of a round, `run()` records only which jobs are due, as pairs of cloud id and generation. For each pair it looks the job up with `currentJob()` under the lock, reports "connectivity" or "auth" if the job cannot run, and only then builds the ticket and clears the flag. The lock is released just around `passJob()`. Because the checks and the clearing happen under one hold of the mutex, the flag is cleared only when the pass really follows.

With those checks in `run()`, the first locked block of `passJob()` has no work left, so it goes. `passJob()` still must be entered without `mutex_`, because the progress callbacks and the final report lock it themselves. The order of the checks stays as it is, so a job that is both offline and unauthorized still reports "connectivity". `PassTicket` and the signature of `passJob()` also stay as they are, so the header needs no change.

Recording the generation at the start of the round keeps the present rule for jobs that change during it. A job disabled, or destroyed and created again, while another one copies has a different generation and is skipped. If a restore was pending on a job that is only disabled and enabled again, its flag now remains set and takes effect at the next pass. The round's `serving` count is still taken before the list is made, so `syncNow()` keeps its guarantee of a round that began after the call.

One side effect deserves mention: `failing` is now copied at the same moment as the flag. A call to `failItem()` or `clearItemFailures()` made while a job waits for its turn therefore applies to that job in the current round instead of the next one. I think this is right, since the old copy was stale for the same reason as the flag. The quota is still read once per round, because I see no need to change which limit a round applies.

A narrow window remains between releasing the lock and the moment `runPass()` looks at the local folder. A restore that lands exactly there can still meet a pass that started without it. Closing it would mean coordinating the folder's creation with a running pass, and doing that without blocking requests during a long copy is a larger redesign. The new order reduces the exposure from the length of every earlier job's copying to that short stretch.

A test should sync a file, go offline, remove the local folder, send the "restorefiles" restart, call `syncNow()`, go online and call `syncNow()` again. It should then find the file in both the local folder and the cloud folder. The same sequence with `failAuthorization()` and `grantAuthorization()` covers the other early return. The case of two jobs is harder to time, because the restore has to arrive while the first job copies; a large file in that job and a wait for its "transferring" status would probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs a sync engine inside the host's process: answer() takes XML requests, changes the job table
  * and queues the responses, while one worker thread makes the passes that mirror each enabled
- * job's folders. The worker copies what a round needs into tickets under mutex_, mirrors without
- * the lock, then locks again to report, provided the job's generation is still the ticket's.
+ * job's folders. When a job's turn in a round comes, the worker copies what the pass needs into a
+ * ticket under mutex_, mirrors without the lock, then locks again to report, provided the job's
+ * generation is still the ticket's.
  * Responses and notifications share one queue, which takeMessages() empties in order. One
  * condition variable serves the worker, syncNow() and waitForMessages(). Helpers such as queue(),
  * report() and currentJob() expect the caller to hold mutex_, which is not recursive.
@@ -394,23 +395,39 @@
     // during the round, passesDone_ becomes 5 and the next wait ends at once, so the late caller
     // gets a round that saw its changes.
     const uint64_t serving = passesAsked_;
-    std::vector<PassTicket> tickets;
+    // The start of the round settles only which jobs are due. The rest is read when a job's turn
+    // comes, because the jobs before it may copy for a long time and requests go on meanwhile.
+    std::vector<std::pair<std::u16string, uint64_t>> due;
     if (running_) {
-      for (auto& [cloudId, job] : jobs_) {
-        if (!job.enabled) continue;
-        // The ticket owns copies of the failures and a share of the mirror, so a job destroyed
-        // during the pass does not take the mirror away from under it.
-        tickets.push_back({cloudId, job.generation, job.mirror, job.failing, job.forgetJournal});
-        // Cleared together with the copy, under the lock, so a request to forget that arrives
-        // during the pass is kept for the next one.
-        job.forgetJournal = false;
+      for (const auto& [cloudId, job] : jobs_) {
+        if (job.enabled) due.emplace_back(cloudId, job.generation);
       }
     }
     const int64_t quota = quotaBytes_;
-    lock.unlock();
     // Jobs run one after another on this thread, so a mirror never has two passes at once.
-    for (const PassTicket& ticket : tickets) passJob(ticket, quota);
-    lock.lock();
+    for (const auto& [cloudId, generation] : due) {
+      Job* job = currentJob(cloudId, generation);
+      if (job == nullptr) continue;
+      // Tested before the authorization, so a job that lacks both reports "connectivity". Neither
+      // case touches forgetJournal, which then waits for a pass that really runs.
+      if (!online_) {
+        report(cloudId, *job, {u"stopped", u"connectivity", {}});
+        continue;
+      }
+      if (!authorized_) {
+        report(cloudId, *job, {u"stopped", u"auth", {}});
+        continue;
+      }
+      // The ticket owns copies of the failures and a share of the mirror, so a job destroyed
+      // during the pass does not take the mirror away from under it.
+      const PassTicket ticket{cloudId, generation, job->mirror, job->failing, job->forgetJournal};
+      // Cleared together with the copy, under the lock, so a request to forget that arrives
+      // during the pass is kept for the next one.
+      job->forgetJournal = false;
+      lock.unlock();
+      passJob(ticket, quota);
+      lock.lock();
+    }
     passesDone_ = std::max(passesDone_, serving);
     // Wakes the syncNow() callers. This happens for a round without tickets too, so they do not
     // wait for jobs that are all disabled.
@@ -418,23 +435,9 @@
   }
 }
 
-// Locks twice: first to see whether the job may run at all, then to publish the result. In
-// between, requests are answered as usual, even during a long copy.
+// Called without mutex_ for a job that run() found able to sync. Locks only to publish the result;
+// until then requests are answered as usual, even during a long copy.
 void EnginePeer::passJob(const PassTicket& ticket, int64_t quota) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Job* job = currentJob(ticket.cloudId, ticket.generation);
-    if (job == nullptr) return;
-    // Tested before the authorization, so a job that lacks both reports "connectivity".
-    if (!online_) {
-      report(ticket.cloudId, *job, {u"stopped", u"connectivity", {}});
-      return;
-    }
-    if (!authorized_) {
-      report(ticket.cloudId, *job, {u"stopped", u"auth", {}});
-      return;
-    }
-  }
   // Done here rather than in restartJob() because the mirror is used without mutex_; keeping this
   // on the worker means that it cannot overlap a pass.
   if (ticket.forgetJournal) ticket.mirror->forgetJournal();
@@ -550,6 +553,8 @@
     std::error_code error;
     fs::create_directories(job.localPath, error);
     if (error) return u"local_folder_inaccessible";
+    // Stays set while the job is disabled, offline or unauthorized. A pass that compared the new,
+    // empty folder with the old journal would remove the files from the cloud.
     job.forgetJournal = true;
   }
   // Makes the next pass report its state even if it equals the last one sent, whatever action was
@@ -765,6 +770,8 @@
   // Stored without outer slashes, so "/a.txt" and "a.txt" are one entry and a second call replaces
   // the first. An unknown cloud id is ignored.
   const std::string path = withoutLeadingSlashes(utf8(relativePath));
+  // A pass of this job that is already running keeps the failures it began with; a job still
+  // waiting for its turn in the round gets this one.
   job->second.failing[path] = {path, utf8(type), utf8(code), true};
   wake();
 }
